When the lag test or the test of main CPU polling until the sub CPU's write fails, its output is hard to read: a bare loop index, totals without context, and a huge wrapped number when the main CPU stops short. Failures should state the CPU times involved, so a scheduling fault can be diagnosed from the log.

Both tests check the right limits, but their failures explain little. In the lag test, `EXPECT_LE(lag, 5000)` appends only `i`, so the log shows the lag and a lone number. Neither `main_sub` nor `SekCycleAimS68k`, whose difference is the lag, is reported. The closing checks on `synced` and `widest` each show only their own value, although the two explain each other: a small `widest` with many syncs means that the sub CPU is synced too eagerly.

In the polling test the problem is the unsigned subtraction. If `Lumo.m68k_cycles` is 388 and `Lumo.m68k_target` is 488, `EXPECT_GE` fails as it should. `EXPECT_LT` then fails too, reporting 4294967196 against 16, which looks like an enormous overshoot when the CPU is really 100 cycles short. With a signed `overshoot` the same values give -100, only the first check fails, and its message names the count and the target. For a lag failure with `i` at 6, `main_sub` at 5566 and the aim at 0, the present message ends in just 6. The new one names line index 6 and gives both times in sub cycles.

I could turn `EXPECT_GE` into `ASSERT_GE`, which would also suppress the misleading second failure. I prefer the signed difference because the lag test already computes its lag that way, and because the shortfall itself is then printed. The lag check stays an `EXPECT_LE`, so a run that goes wrong still shows how the lag develops from line to line.

The limits stay at 5000, 2, 4000, 0 and 16. The signed form could disagree with the unsigned one only if the two counts were 2^31 or more apart, far beyond what a slice of this size should produce. The old comment about the unsigned difference becomes false, so it has to be replaced. No new test is needed, since the passing conditions are the same for any realistic count.

@@ -182,12 +182,14 @@
         // Taken as a signed difference, so an aim that is ahead of the main CPU counts as a
         // negative lag and not as a huge one.
         int32_t lag = (int32_t)(main_sub - SekCycleAimS68k);
-        EXPECT_LE(lag, 5000) << i;
+        EXPECT_LE(lag, 5000) << "line index " << i << ": main CPU at " << main_sub
+                             << ", sub CPU's aim at " << SekCycleAimS68k << ", both in sub cycles";
         if (SekCycleAimS68k != before) synced++;
         if (lag > widest) widest = lag;
     }
-    EXPECT_GE(synced, 2u);
-    EXPECT_GT(widest, 4000);  // the sub CPU runs lazily between
+    EXPECT_GE(synced, 2u) << "too few syncs; the widest lag was " << widest << " sub cycles";
+    // The sub CPU runs lazily between.
+    EXPECT_GT(widest, 4000) << "synced too eagerly; the aim moved after " << synced << " lines";
 }
 
 // If each CPU waited for the other to write, neither would go on. The main CPU's wait is given up
@@ -231,10 +233,11 @@
     EXPECT_FALSE(misc().run_flags & MCD_RUN_MAIN_POLL);
     EXPECT_EQ(misc().main_poll_count, 0);
     // After the wake the main CPU ran the rest itself (its last instruction may overshoot).
-    EXPECT_GE(Lumo.m68k_cycles, Lumo.m68k_target);
-    // The difference is unsigned, so it only makes sense together with the check before it that
-    // the count has reached the target.
-    EXPECT_LT(Lumo.m68k_cycles - Lumo.m68k_target, 16u);
+    // Taken as a signed difference, so a count that stops short of the target shows as a negative
+    // number and fails the first check alone.
+    int32_t overshoot = (int32_t)(Lumo.m68k_cycles - Lumo.m68k_target);
+    EXPECT_GE(overshoot, 0) << "main CPU stopped at " << Lumo.m68k_cycles << ", short of " << Lumo.m68k_target;
+    EXPECT_LT(overshoot, 16) << "main CPU ran to " << Lumo.m68k_cycles << ", past " << Lumo.m68k_target;
 }
 
 // The present is 1500 - 1000 = 500. Cutting the slice to 64 cycles must lower the count by the
